The AVX2 `matmul_8x8` requires that `out` not overlap `a` or `b`, but a caller who breaks that rule gets no sign of it, just a possibly wrong product. Debug builds should stop at such a call and say which input was overlapped. Release results must stay the same.

The header says that `out` must not overlap `a` or `b`, yet `matmul_8x8` goes straight into its row loop without looking at the three pointers. Each output row lives in two accumulators for the whole `k` loop, so it is probably stored as soon as that loop ends. If `out` is `b`, row 0 of the product then replaces row 0 of `b` while later output rows still need it. The result is a plausible matrix of wrong numbers, and nothing points back to the call.

Take `a` as the identity with rows 0 and 1 swapped, and `b` with row 0 all 1 and row 1 all 2. The correct product starts with a row of 2s and then a row of 1s. With `out == b`, row 0 becomes 2s, and row 1 is then built from that new row, so it is 2s as well. With the check, a debug build aborts on entry with "matmul_8x8: out overlaps b". A build with `NDEBUG` computes what it does today.

I prefer `assert` to an exception or a log line because this is a programming error in a small arithmetic kernel, and release builds should not pay for the test. There is one assertion per input, so the message names the culprit. The case `out == a` may well happen to work with this row order, but the contract forbids it too, so I reject it as well. The range test uses `std::less_equal`, since a bare `<=` on pointers into unrelated arrays has an unspecified result. The helper is called only from assertions, so it needs `[[maybe_unused]]` to avoid a warning when they compile away.

Partial overlap has to be caught as well as equal pointers, while an `out` that begins exactly 64 doubles after `a` or `b` is legal and must pass. A debug death test should pin down both sides of that boundary. The existing comparison of the scalar and vector products uses separate buffers, so it is unaffected.

@@ -3,13 +3,23 @@
 // the linker might pick from it) uses instructions an older processor lacks.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "kernels.hpp"
 
 namespace quenmap::avx2 {
 
 namespace {
+
+// Whether the 64 doubles at x and the 64 doubles at y share no memory. For
+// assertions only. std::less_equal also orders pointers into different
+// arrays, where the result of a bare <= is unspecified.
+[[maybe_unused]] bool disjoint_8x8(const double* x, const double* y) {
+  const std::less_equal<const double*> not_after{};
+  return not_after(x + 64, y) || not_after(y + 64, x);
+}
 
 // The square root of (L0 + L2) + (L1 + L3) for the lanes L0..L3.
 __attribute__((target("avx2,fma"))) double root_of_lane_sum(__m256d lanes) {
@@ -25,6 +35,12 @@
 // Each output row lives in two four-lane accumulators for the whole k loop;
 // every element sees the scalar form's sum in the same order, fused.
 __attribute__((target("avx2,fma"))) void matmul_8x8(const double* a, const double* b, double* out) {
+  // An overlap would not crash: finished rows of out could replace input that
+  // later rows still need, and the product would be silently wrong. Debug
+  // builds stop here and name the input.
+  assert(disjoint_8x8(out, a) && "matmul_8x8: out overlaps a");
+  assert(disjoint_8x8(out, b) && "matmul_8x8: out overlaps b");
+
   for (int i = 0; i < 8; ++i) {
     __m256d left = _mm256_setzero_pd();
     __m256d right = _mm256_setzero_pd();
